When one of the time zone tests fails, the report often does not say which zone or rule is at fault. The sort checks give two biases and an index, the transition text check does not show the rule it was given, and the system table test neither identifies an entry without an id nor says which zone the system reports when that zone is not found. The current-zone test also indexes the loaded array without checking its size. Failures should identify the offending data, and a wrongly sized array should be reported as a failure. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. That matters most for the test on the system's own table, because its contents depend on the machine. A failure there may be hard to repeat elsewhere, so the message may be all I have to work with. I want each weak report to carry the data that explains it, without changing what counts as a pass.

The sort order is checked by two loops, one over `many` and one over the system's zones. Both use `ASSERT_GE` on neighbouring biases and append only `i`. Suppose the system table came back with Europe/Berlin, bias -60, at index 40 and Etc/UTC, bias 0, at index 41. The present report gives -60 against 0 and the number 41. The index refers to an array that no longer exists once the test has ended, so I would have to rerun it on the same machine to learn which zones are involved.

Both loops ask the same question, so I put it in one function, `SortedWestToEast`, which returns a `testing::AssertionResult`. It reports the first pair in which the earlier bias is smaller than the later one. For the example above the message becomes "Europe/Berlin" (bias -60) at index 40 comes before "Etc/UTC" (bias 0) at index 41. The condition `Zones[i - 1].Bias < Zones[i].Bias` is the exact negation of the present `>=`, so equal biases still pass, and so do arrays with no entries or one entry.

I considered simply streaming the two key names after each existing `ASSERT_GE`. That would work, but the same long message would stand in two places and could drift apart. An `AssertionResult` is the form googletest offers for this purpose, and `ASSERT_TRUE` around it still stops the test at the first disorder and reports the line of the calling test.

The 300 generated entries have no `KeyName`, so naming them would print empty quotes. I therefore give each one its original position as its key, converted with `std::to_string` and `FromUtf8`. The entry made for `i` = 1 has bias 14 and is then called "1", which shows where a misplaced entry started. The header describes the sort as largest `Bias` first, so the keys should have no influence on the order, and the check itself looks at biases only.

The transition text loop compares the result with `c.Expected` and adds nothing. Two neighbouring cases both expect an empty text: `kNone` and the rule with month 13. If either produced some text, the report would show that text against an empty string and leave me to work out which case it was. Streaming the rule settles it. The month 13 case appears as {0, 13, 0, 1, 2, 0, 0, 0} and `kNone` as eight zeros. I print the fields in the order in which `TSystemTime` declares them, which is also the order of the initialisers in the table, so the message can be searched for in the source.

The test for the current zone reads `zones[2]` straight after loading. If loading ever produced fewer than three entries, that would be an out-of-range access on a vector, which is undefined behaviour and may end the whole test program instead of failing one test. An `ASSERT_EQ` on the size in front of it turns this into an ordinary failure. The fixture's table holds six records, so six is the right number, and the indexes this test expects only make sense for that size anyway.

In the system table test, the check for an empty `KeyName` is the one place where the key cannot identify the entry. There I need the index and the display name, so the loop has to count. The daylight check already names the zone, but the condition turns on `DaylightDate`, so I add that rule and the bias to the message. A mismatch then shows at once whether the flag or the date looks wrong.

The last check, `EXPECT_GE(current, 0)`, can only say that -1 is not at least 0. The useful facts are the id, bias and standard name that the system reports, since those are what an entry has to match. `CurrentTimeZone()` supplies them, but it asks whichever source is installed. I must therefore call it before `SetTimeZoneSource(previous)`; after that, the message could describe a different source's zone. Reading it early also keeps the present arrangement, in which the previous source is back in place before any assertion runs.

No expected value changes, and the only new condition is the size check. The two formatting functions and the sort check can stay in the file's unnamed namespace, since they serve these tests alone. They need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. Text goes through `ToUtf8` before it is streamed, as the existing messages already do.

@@ -13,6 +13,8 @@
 #include "platform/rtl/TimeZoneSource.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace tarvik;
 
@@ -46,6 +48,33 @@
     r.DaylightDate = DltDate;
     r.DaylightBias = StdDate.wMonth ? -60 : 0;
     return r;
+}
+
+// A transition rule for failure messages, its fields in the order of the initialisers above.
+std::string RuleText(const TSystemTime& T)
+{
+    std::ostringstream s;
+    s << '{' << T.wYear << ", " << T.wMonth << ", " << T.wDayOfWeek << ", " << T.wDay << ", " << T.wHour << ", "
+      << T.wMinute << ", " << T.wSecond << ", " << T.wMilliseconds << '}';
+    return s.str();
+}
+
+// A zone for failure messages: its id and its bias.
+std::string ZoneText(const TNuvTimeZoneInfo& Info)
+{
+    return '"' + ToUtf8(Info.KeyName) + "\" (bias " + std::to_string(Info.Bias) + ")";
+}
+
+// Whether no bias is larger than the one before it; a failure names the first pair out of order.
+testing::AssertionResult SortedWestToEast(const TNuvTimeZoneArray& Zones)
+{
+    for (std::size_t i = 1; i < Zones.size(); ++i) {
+        if (Zones[i - 1].Bias < Zones[i].Bias) {
+            return testing::AssertionFailure() << ZoneText(Zones[i - 1]) << " at index " << (i - 1)
+                                               << " comes before " << ZoneText(Zones[i]) << " at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The system's table replaced by a fixed one for the life of the fixture.
@@ -130,9 +159,13 @@
     TNuvTimeZoneArray many(300);
     // (i * 7919) % 97 - 48 spreads 300 biases over -48..48 with many duplicates; for example, i =
     // 1 gives 62 - 48 = 14. Only non-increasing order is checked.
-    for (std::size_t i = 0; i < many.size(); ++i) many[i].Bias = static_cast<Integer>((i * 7919) % 97) - 48;
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        // The position before sorting, so that a failure can name the entry.
+        many[i].KeyName = FromUtf8(std::to_string(i));
+        many[i].Bias = static_cast<Integer>((i * 7919) % 97) - 48;
+    }
     SortTimeZoneArray(many);
-    for (std::size_t i = 1; i < many.size(); ++i) ASSERT_GE(many[i - 1].Bias, many[i].Bias) << i;
+    ASSERT_TRUE(SortedWestToEast(many));
 }
 
 // With an empty table the existing entries stay but are still sorted: west (60) moves ahead of
@@ -187,7 +220,7 @@
         {kNone, u""},
         {{0, 13, 0, 1, 2, 0, 0, 0}, u""}, // no such month
     };
-    for (const auto& c : cases) EXPECT_EQ(TransitionDateToText(c.T), c.Expected);
+    for (const auto& c : cases) EXPECT_EQ(TransitionDateToText(c.T), c.Expected) << "rule " << RuleText(c.T);
 
     // Month names are indexed from 0, so 9 is October. Only the separator and the names come from
     // FormatSettings; "Last", "of" and "at" stay English.
@@ -221,6 +254,8 @@
 {
     TNuvTimeZoneArray zones;
     LoadTimeZones(zones);
+    // The indexes below are only meaningful, and safe to read, for the whole table.
+    ASSERT_EQ(zones.size(), 6u);
     // Berlin shares Amsterdam's bias and standard name and sorts first; the id decides.
     EXPECT_EQ(zones[2].KeyName, u"Europe/Berlin");
     // Amsterdam's id finds index 3, even though Berlin at index 2 also matches its bias and
@@ -248,18 +283,23 @@
     TNuvTimeZoneArray zones;
     LoadTimeZones(zones);
     const Integer current = CurrentTimeZoneIndex(zones);
+    // Read while the system's source is still installed; the last check reports it.
+    const TCurrentTimeZone reported = CurrentTimeZone();
     SetTimeZoneSource(previous);
 
     ASSERT_GE(zones.size(), 300u);
-    for (std::size_t i = 1; i < zones.size(); ++i) ASSERT_GE(zones[i - 1].Bias, zones[i].Bias) << i;
-    for (const auto& z : zones) {
-        ASSERT_FALSE(z.KeyName.empty());
+    ASSERT_TRUE(SortedWestToEast(zones));
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const TNuvTimeZoneInfo& z = zones[i];
+        ASSERT_FALSE(z.KeyName.empty()) << "index " << i << ", display name \"" << ToUtf8(z.DisplayName) << '"';
         ASSERT_EQ(z.DisplayName.substr(0, 4), u"(UTC") << ToUtf8(z.KeyName);
         // On the real table, UseDaylightTime follows whether DaylightDate has a month.
-        ASSERT_EQ(z.UseDaylightTime, z.DaylightDate.wMonth != 0) << ToUtf8(z.KeyName);
+        ASSERT_EQ(z.UseDaylightTime, z.DaylightDate.wMonth != 0)
+            << ZoneText(z) << ", daylight date " << RuleText(z.DaylightDate);
     }
     EXPECT_GE(TimeZoneIndexOfKeyName(zones, u"Europe/Amsterdam"), 0);
-    EXPECT_GE(current, 0);
+    EXPECT_GE(current, 0) << "no entry for the zone the system reports: id \"" << ToUtf8(reported.Id) << "\", bias "
+                          << reported.Bias << ", standard name \"" << ToUtf8(reported.StandardName) << '"';
 }
 
 TEST_F(TimeZones, TheSharedTableIsBuiltOncePerSourceAndYear)
